`show controls PAGE` always prints the whole tree of a page. A scenario writer who wants one button has to search a long listing and then work out its path from the indentation. Let the command take an optional further word and list just the controls with that word in their name. Each should show its full path, the usual details, and the name of the control above that hides it, if there is one. A word that matches nothing should be refused with the page's similar control names. Without the word the listing stays as it is, and `help` should describe the new form.

`ShowControls` accepts exactly three words, because it calls `Need` with 3 and 3, and then hands the page to `ControlLine` at depth 0. `ControlLine` prints a node and calls itself for each child with `depth + 1`, so the listing always contains every control of the page. The only clue to where a control sits is its indentation of two blanks per level.

That output is awkward for the job it serves. Scenario lines address a control as a page name followed by steps joined with dots, but the listing prints only `n.name`. To tap a button, the writer has to find its line and then read upwards through the indentation to collect its ancestors. The information is all there, but it is spread over several lines.

I want an optional fourth word that selects controls by name. I match it as a substring of the name rather than as the exact name, since someone searching a page often knows only part of the name. An exact name still works, because a name contains itself. The comparison is `std::string::find`, so it is case-sensitive. The page node is tested like any other node, so a word found in the page's own name lists the page too.

Accepting a control path and printing the subtree beneath it would be another option, and `ControlAt` already resolves such paths. However, it would require the writer to know the path, which is exactly what they are looking for. A search by name answers that question directly, so I prefer it.

A selected line cannot use indentation, because its ancestors are usually not printed. I print `n.Path()` in place of the name, which gives the names from the page down, joined by dots. That is the form scenario lines take. If several siblings share a name, their paths read alike and a plain path step means the first of them. The id, and the sent id where it differs, are still on each line to tell them apart.

Hiding needs the same care. In the full listing a child of a hidden node can lack "hidden", and the reader sees the parent's line just above it. In a selection that parent line may be missing, and the control would look as if it were shown. So the walk carries the nearest hidden ancestor, and the line ends with "hidden by" and that ancestor's name. The plain "hidden" mark keeps its meaning, the control's own flag, and a control that is hidden itself beneath a hidden parent gets both. The "input=off" mark also remains the control's own flag.

Both forms should print kind, ids, position, size and scroll identically. I therefore move that part of `ControlLine` into a helper, `ControlFacts`, which leaves the line open. `ControlLine` prints the indentation and the name, calls the helper, ends the line and visits the children. The order of the output is the same as before, so `show controls PAGE` produces the same text. Positions are still measured from the page, since the page is passed through both walks.

Take a page `shop` with a hidden control `panel`, which holds a button `buy` of kind `button` with id 7, at 40,-20 from the page and 80 by 30 in size, that sends its own id. Today `show controls shop buy` has four words, so `Need` stops it with the usage. The full listing has the line "buy (button) id 7 at 40,-20 size 80x30", indented by four blanks and without any sign of being hidden. With the new form, `show controls shop buy` prints "shop.panel.buy (button) id 7 at 40,-20 size 80x30 hidden by panel".

If nothing matches, silence would be a poor answer, because a typing slip would look like a page without that control. `MatchingLines` returns whether it printed anything, and on false I gather the page's control names and pass them to `Unknown`, as is already done for a mistyped page. For `show controls shop byu`, the error should then suggest `buy`. Cloned list rows can repeat a name many times, so `CollectNames` keeps each name once. It does a linear search per name, which is acceptable because it runs just before the line is refused.

The usage and summary in the registration have to change as well, since `help` prints them. A test should pin down that the three-word form prints what it prints today, that a partial name selects the matching controls in tree order with their paths, and that a visible button in a hidden panel ends with "hidden by panel". It should also check that an unmatched word is malformed and that a fifth word is still refused.

@@ -42,12 +42,11 @@
             << s.game().Prop.Count(static_cast<int>(i) + 1) << "\n";
 }
 
-// Prints one node and then its subtree, parents before children. The page argument stays the same
-// through the recursion, so positions are measured from the page and not from the parent control.
-void ControlLine(std::ostream& out, const host::UiNode& n, const host::UiNode& page, int depth) {
+// Prints what a control's line says after its name, and leaves the line open. Positions are
+// measured from the page and not from the parent control.
+void ControlFacts(std::ostream& out, const host::UiNode& n, const host::UiNode& page) {
   const platform::Vec2 at = n.ScreenPosition(), origin = page.ScreenPosition(),
                        size = n.ScreenSize();
-  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << n.name;
   if (!n.kind.empty()) out << " (" << n.kind << ")";
   out << " id " << n.id;
   // The sent id is shown only where it differs from the node's own id, which keeps ordinary lines
@@ -62,6 +61,13 @@
   if (n.scroll_limit.x != 0 || n.scroll_limit.y != 0)
     out << " scroll " << Rounded(n.scroll_limit.x != 0 ? n.scroll.x : n.scroll.y) << " of "
         << Rounded(n.scroll_limit.x != 0 ? n.scroll_limit.x : n.scroll_limit.y);
+}
+
+// Prints one node and then its subtree, parents before children. The page argument stays the same
+// through the recursion.
+void ControlLine(std::ostream& out, const host::UiNode& n, const host::UiNode& page, int depth) {
+  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << n.name;
+  ControlFacts(out, n, page);
   out << "\n";
   // Children are visited even under a hidden node, so a child's line can lack "hidden" though its
   // parent has it.
@@ -69,8 +75,32 @@
     ControlLine(out, *child, page, depth + 1);
 }
 
+// Prints the nodes of a subtree whose name contains the text, in tree order, and returns whether
+// there was one. The parents' lines may be missing here, so each line starts with the whole path
+// and names the hider, the nearest hidden node above, if there is one.
+bool MatchingLines(std::ostream& out, const host::UiNode& n, const host::UiNode& page,
+                   const std::string& text, const host::UiNode* hider) {
+  bool found = n.name.find(text) != std::string::npos;
+  if (found) {
+    out << n.Path();
+    ControlFacts(out, n, page);
+    if (hider != nullptr) out << " hidden by " << hider->name;
+    out << "\n";
+  }
+  for (const host::UiNode* child : n.children)
+    if (MatchingLines(out, *child, page, text, n.visible ? hider : &n)) found = true;
+  return found;
+}
+
+// Gathers the names of a subtree in tree order. Clones share a name, so each is kept once.
+void CollectNames(const host::UiNode& n, std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), n.name) == names.end()) names.push_back(n.name);
+  for (const host::UiNode* child : n.children)
+    CollectNames(*child, names);
+}
+
 void ShowControls(Session& s, const Args& a) {
-  Need(a, 3, 3, "show controls PAGE");
+  Need(a, 3, 4, "show controls PAGE [TEXT]");
   // The name is checked against the layouts before GetPage gets it, so a mistyped page ends in the
   // list of known names. A page already loaded skips both steps.
   if (s.host().ui().LoadedPage(a[2]) == nullptr) {
@@ -81,7 +111,15 @@
   // The dereference relies on the page being loaded by now, either from earlier or through the
   // GetPage call above.
   const host::UiNode& page = *s.host().ui().LoadedPage(a[2]);
-  ControlLine(s.out(), page, page, 0);
+  if (a.size() == 3) {
+    ControlLine(s.out(), page, page, 0);
+    return;
+  }
+  if (MatchingLines(s.out(), page, page, a[3], nullptr)) return;
+  // Nothing was printed: a mistyped name ends in the names that are near it.
+  std::vector<std::string> names;
+  CollectNames(page, names);
+  Unknown("control", a[3], names);
 }
 
 }  // namespace
@@ -93,9 +131,9 @@
   ShowTargets()["items"] = {"show items", "the race items: id, key and the player's stock",
                             ShowItems};
   ShowTargets()["controls"] = {
-      "show controls PAGE",
+      "show controls PAGE [TEXT]",
       "every control of a page, hidden ones too: kind, id, position from the page's centre, "
-      "size, and a list's scroll",
+      "size, and a list's scroll; with TEXT, those with it in their name, each by its path",
       ShowControls};
 }
 
